The String tests barely touch the ways text crosses between String and the host. No test passes it a host string, BSTR checks go mostly inwards, and a directly written buffer is always released without a length. A leaked reference, a lost terminator or a change that reaches another handle could slip through there. Please cover taking over and handing out string interfaces, for both the module's own strings and another kind in UTF-16 or 8-bit text. Also cover BSTR out-parameters and releasing a buffer with an explicit length. Reference counts should be checked as well as text, and existing checks must stay.

The String handle has two sides. One is ordinary text handling, and the other is the exchange of text with the host through BSTRs and IAutoOvoString. The present checks lean heavily on the first side. For BSTRs, the lines at hand attach a two-unit text, attach null, and confirm that AllocBSTR on an empty String gives null. They never look at a non-empty BSTR coming out, and they never call PutBSTR.

The interface side is thinner still. Nothing gives String an IAutoOvoString to read, so the explicit constructor, AssignFromInterface, AssignAndRelease, Adopt and OvoStringOutParam are all unexercised here. These are the functions where a mistake is least visible, because a text can be correct while a reference is leaked or dropped once too often. That is why I want every ownership check to look at a count as well as at the text.

The header separates two cases. A representation of the module's own kind is shared, and a string of any other kind is copied through the interface. The first case needs nothing new, because GetInterface on an existing String supplies a suitable object. The second case needs an object that reports a different kind, and no String can provide that. I therefore need a small host-side implementation of IAutoOvoString inside the test.

I call it HostString. It reports kOvoStringRepKind + 1 as its kind, answers GetInfo with its length and encoding, and copies its bytes together with the terminator in CopyChars. If the buffer is too small, CopyChars returns E_FAIL, as the interface prescribes. GetBSTR, GetLength, IsEmpty and IsShared also give real answers, so the tests do not dictate which reading methods String uses. The methods that have no part in reading a text return E_NOTIMPL.

HostString lives on the stack, so its Release only counts and does not delete. Its count starts at 1 for the reference that the test holds. This is better than a heap object that deletes itself, because after a call the test can still ask how many references remain. An extra Release would show up as 0 instead of as a use of freed memory, and a missing one would show up as 2.

Encoding deserves its own case. The interface says that kOvoStringUtf16 means UTF-16 and that any other code means 8-bit text in the ANSI code page. HostString therefore has two constructors, one for each form. The 8-bit example is the byte pair E9 80, which should arrive as U+00E9 and U+20AC. If String ignored the encoding and treated the two bytes as UTF-16 units, the comparison would fail.

Each of the two host strings goes through the same three steps. Constructing a String from it must give the expected text, and so must AssignFromInterface; after both, the count must still be 1. For AssignAndRelease the test first calls AddRef, which raises the count to 2, and the call must bring it back to 1. Passing null to AssignAndRelease must leave an empty String, even when the target held text before.

For the module's own representation the exact counts are the point. A String s and the interface pointer taken from it make two holders, and a second String built from that pointer makes three. When the second String goes out of scope the count is 2 again. Adopt then takes over the pointer's reference without adding one, so the count stays at 2 and both handles have the same c_str(). Clearing the adopting String brings the count to 1. An Adopt that called AddRef would give 3 at the middle step.

OvoStringOutParam does its work in its destructor, so the test has to pass it as a temporary, as a real call to the host would. A small lambda plays the host and stores a pointer in the out-parameter. The test runs it with an own representation, with a HostString and with null, always on the same target. Reusing the target also shows that the previous representation is given up, because the first String must be the only holder again once the target takes the HostString text.

The opposite direction, the host reading a String, fits in one short test. For the text abc, GetInfo must report length 3 and kOvoStringUtf16. The text and its terminator take 4 units, or 8 bytes, so CopyChars with 7 bytes must fail and with 8 must succeed. I compare the result with the counted constructor over 4 units, so a missing terminator shows up as a fourth character and the comparison never reads beyond the array.

For PutBSTR I start with an out-parameter that already holds a BSTR, because the header says that the old one is freed. The test can confirm the replacement by its text and by SysStringLen, but it cannot prove by itself that the old memory is freed; a leak checker would have to do that. The same variable then receives an empty String and must become null. A last step attaches the result of AllocBSTR to another String, which takes ownership and must hold the same text.

The direct buffer test so far ends with eight units of x and the ReleaseBuffer overload that takes no argument. Consider a buffer with capacity 8 that holds a, b, a NUL and then c to g. By that overload's rule the length ends at the first NUL, which gives 2. ReleaseBuffer(5) should instead keep five units, including the NUL. With a length of 100, it should be limited to the capacity less one, which is 7. I compare through ToU16String because it uses Length() and so does not stop at the NUL.

The copy-on-write table is the right place for one more concern. Its operations all start from a copy that shares its buffer with the original, and AttachBSTR, Adopt and AssignFromInterface also replace the text of such a handle. Adding them there gives each one the existing checks: the original keeps its text, the pointers differ, and the original is no longer shared. Adopt appears twice, once with a real representation and once with null, since null must also give up the old reference.

The comment at the top also has to follow. It says that ReleaseBuffer works out the new length, which is only half the story once the tests also pass one, and it should mention the host exchange. I considered a separate test file for HostString, but the helpers Shared and RefCount are already here, and the buffer and table cases belong with their existing neighbours. The only new headers are the standard ones for memcpy, strlen and std::string.

@@ -3,12 +3,16 @@
  * and direct access to its buffer. Copies share one reference-counted representation until one of
  * them is changed, so many checks compare c_str() pointers or reference counts as well as text.
  * Capacities are counted in UTF-16 units including the terminator. Direct writing follows a fixed
- * order: PrepareBuffer, fill the buffer, then ReleaseBuffer, which works out the new length.
+ * order: PrepareBuffer, fill the buffer, then ReleaseBuffer, which works out the new length or
+ * takes the one it is given. Texts cross to and from the host as BSTRs or as IAutoOvoString, where
+ * the module's own representation is shared and a string of another kind is copied.
  */
 #include "core/String.h"
 
+#include <cstring>
 #include <functional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +31,71 @@
 bool Shared(const String& s) {
     return RefCount(s) > 1;
 }
+
+// A string of another kind than the module's, as the host may hand one over. It starts with the
+// one reference the test holds, and Release only counts because the object lives on the stack.
+class HostString final : public IAutoOvoString {
+public:
+    explicit HostString(const WCHAR* text)
+        : mText(text), mEncoding(kOvoStringUtf16),
+          mBytes(reinterpret_cast<const char*>(text),
+                 (std::char_traits<WCHAR>::length(text) + 1) * sizeof(WCHAR)) {}
+    // Any code but kOvoStringUtf16 stands for 8-bit text.
+    explicit HostString(const char* text)
+        : mText(text), mEncoding(kOvoStringUtf16 + 1), mBytes(text, std::strlen(text) + 1) {}
+
+    ULONG References() const { return mReferences; }
+
+    HRESULT QueryInterface(REFIID iid, void** out) override {
+        if (iid == IID_IUnknown || iid == IID_IAutoOvoString) {
+            *out = static_cast<IAutoOvoString*>(this);
+            AddRef();
+            return S_OK;
+        }
+        *out = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG AddRef() override { return ++mReferences; }
+    ULONG Release() override { return --mReferences; }
+
+    HRESULT GetBSTR(BSTR* out) override { return mText.PutBSTR(out); }
+    HRESULT IsEmpty(VARIANT_BOOL* out) override {
+        *out = mText.IsEmpty() ? VARIANT_TRUE : VARIANT_FALSE;
+        return S_OK;
+    }
+    HRESULT GetLength(ULONG* out) override {
+        *out = static_cast<ULONG>(mText.Length());
+        return S_OK;
+    }
+    HRESULT IsShared(VARIANT_BOOL* out) override {
+        *out = mReferences > 1 ? VARIANT_TRUE : VARIANT_FALSE;
+        return S_OK;
+    }
+    LONG GetKind() override { return kOvoStringRepKind + 1; }
+    HRESULT CopyChars(ULONG bufferBytes, void* buffer) override {
+        if (bufferBytes < mBytes.size())
+            return E_FAIL;
+        std::memcpy(buffer, mBytes.data(), mBytes.size());
+        return S_OK;
+    }
+    HRESULT GetInfo(ULONG* length, LONG* encoding) override {
+        *encoding = mEncoding;
+        return GetLength(length);
+    }
+
+    // Not needed for reading a text.
+    HRESULT SetFromBSTR(BSTR) override { return E_NOTIMPL; }
+    HRESULT IsEqual(IAutoOvoString*, VARIANT_BOOL*) override { return E_NOTIMPL; }
+    HRESULT GetCapacity(ULONG*) override { return E_NOTIMPL; }
+    HRESULT CreateEmpty(ULONG, IAutoOvoString**) override { return E_NOTIMPL; }
+    HRESULT GetVariant(VARIANT*) override { return E_NOTIMPL; }
+
+private:
+    String mText;
+    LONG mEncoding;
+    std::string mBytes; // in the reported encoding, with the terminator
+    ULONG mReferences = 1;
+};
 
 TEST(String, EveryEmptyStringSharesOneRepresentation) {
     const String reference;
@@ -76,6 +145,14 @@
         {"semicolons", [](String& s) { s.SemicolonsToCommas(); }},
         {"clear", [](String& s) { s.Clear(); }},
         {"prepare buffer", [](String& s) { s.PrepareBuffer(20)[0] = u'z'; }},
+        {"attach bstr", [](String& s) { s.AttachBSTR(SysAllocString(u"bstr")); }},
+        {"adopt", [](String& s) { s.Adopt(String(u"own").GetInterface()); }},
+        {"adopt null", [](String& s) { s.Adopt(nullptr); }},
+        {"assign host string",
+         [](String& s) {
+             HostString host(u"host");
+             s.AssignFromInterface(&host);
+         }},
     };
     for (const auto& [name, change] : changes) {
         const String original(u"hel;lo");
@@ -182,6 +259,21 @@
     EXPECT_EQ(String().AllocBSTR(), nullptr);
 }
 
+TEST(String, PutBstrReplacesWhatTheOutParameterHeld) {
+    const String text(u"\u00B5m");
+    BSTR out = SysAllocString(u"old");
+    EXPECT_EQ(text.PutBSTR(&out), S_OK);
+    EXPECT_EQ(SysStringLen(out), 2u);
+    EXPECT_EQ(String(out), text);
+    // The empty text is a null BSTR, so nothing is left for the test to free.
+    EXPECT_EQ(String().PutBSTR(&out), S_OK);
+    EXPECT_EQ(out, nullptr);
+
+    String back;
+    back.AttachBSTR(text.AllocBSTR());
+    EXPECT_EQ(back, text);
+}
+
 TEST(String, OrderingAndCaseInsensitiveEquality) {
     EXPECT_TRUE(String(u"ab") < String(u"abc"));
     EXPECT_FALSE(String(u"abc") < String(u"ab"));
@@ -224,6 +316,18 @@
     // characters remain.
     full.ReleaseBuffer();
     EXPECT_EQ(full, String(u"xxxxxxx"));
+
+    const std::u16string units(u"ab\0cdefg", 8);
+    String counted;
+    units.copy(counted.PrepareBuffer(7), units.size());
+    // With a given length the NUL at index 2 is part of the text instead of its end.
+    counted.ReleaseBuffer(5);
+    EXPECT_EQ(counted.ToU16String(), units.substr(0, 5));
+    units.copy(counted.PrepareBuffer(7), units.size());
+    // A length beyond the buffer is cut to leave one unit for the terminator.
+    counted.ReleaseBuffer(100);
+    EXPECT_EQ(counted.Length(), counted.Capacity() - 1);
+    EXPECT_EQ(counted.ToU16String(), units.substr(0, 7));
 }
 
 TEST(String, ReserveNeverDropsText) {
@@ -264,6 +368,84 @@
     EXPECT_EQ(String(u"\xD800x").ToUtf8(), "\xEF\xBF\xBDx");
 }
 
+TEST(String, OwnRepresentationIsSharedThroughTheInterface) {
+    const String s(u"shared");
+    Ovo::IOvoString* own = s.GetInterface();
+    EXPECT_EQ(own->GetKind(), kOvoStringRepKind);
+    {
+        const String t(own);
+        EXPECT_EQ(t.c_str(), s.c_str());
+        EXPECT_EQ(RefCount(s), 3u); // s, own and t
+    }
+    EXPECT_EQ(RefCount(s), 2u);
+    // Adopt takes over the reference of own, so the count stays and own needs no Release.
+    String adopted;
+    adopted.Adopt(own);
+    EXPECT_EQ(adopted.c_str(), s.c_str());
+    EXPECT_EQ(RefCount(s), 2u);
+    adopted.Clear();
+    EXPECT_EQ(RefCount(s), 1u);
+}
+
+TEST(String, HostStringsOfAnotherKindAreCopied) {
+    HostString wide(u"\u00B5mmHg");
+    HostString narrow("\xE9\x80");
+    const std::vector<std::pair<HostString*, String>> cases = {{&wide, String(u"\u00B5mmHg")},
+                                                               {&narrow, String(u"\u00E9\u20AC")}};
+    for (const auto& [host, expected] : cases) {
+        EXPECT_EQ(String(host), expected);
+        String s(u"before");
+        s.AssignFromInterface(host);
+        EXPECT_EQ(s, expected);
+        EXPECT_EQ(host->References(), 1u);
+        // This call uses up one reference, so it is given one of its own.
+        host->AddRef();
+        String released(u"before");
+        released.AssignAndRelease(host);
+        EXPECT_EQ(released, expected);
+        EXPECT_EQ(host->References(), 1u);
+    }
+    String s(u"before");
+    s.AssignAndRelease(nullptr);
+    EXPECT_TRUE(s.IsEmpty());
+}
+
+TEST(String, OutParamTakesWhatTheHostHandsOut) {
+    // Plays the host call; the adapter passes the result on when the full expression ends.
+    const auto handOut = [](IAutoOvoString* s, IAutoOvoString** out) { *out = s; };
+    const String own(u"own");
+    String target(u"before");
+    handOut(own.GetInterface(), Ovo::OvoStringOutParam(target));
+    EXPECT_EQ(target.c_str(), own.c_str());
+    EXPECT_EQ(RefCount(own), 2u);
+
+    HostString host(u"host");
+    host.AddRef(); // the reference that is handed out
+    handOut(&host, Ovo::OvoStringOutParam(target));
+    EXPECT_EQ(target, String(u"host"));
+    EXPECT_EQ(host.References(), 1u);
+    EXPECT_FALSE(Shared(own));
+
+    handOut(nullptr, Ovo::OvoStringOutParam(target));
+    EXPECT_TRUE(target.IsEmpty());
+}
+
+TEST(String, HostReadsTheTextThroughTheInterface) {
+    const String s(u"abc");
+    Ovo::IOvoString* view = s.GetInterface();
+    ULONG length = 0;
+    LONG encoding = 0;
+    EXPECT_TRUE(SUCCEEDED(view->GetInfo(&length, &encoding)));
+    EXPECT_EQ(length, 3u);
+    EXPECT_EQ(encoding, kOvoStringUtf16);
+    // 3 characters and the terminator take 8 bytes.
+    WCHAR buffer[4] = {u'?', u'?', u'?', u'?'};
+    EXPECT_EQ(view->CopyChars(7, buffer), E_FAIL);
+    EXPECT_TRUE(SUCCEEDED(view->CopyChars(8, buffer)));
+    EXPECT_EQ(String(buffer, 4), s);
+    view->Release();
+}
+
 TEST(String, ReadsBlankDelimitedWords) {
     std::wistringstream in(L"  alpha\tbeta-gamma ");
     String word;
